The "hw.*" queries can report processor counts, clock rate, memory size and instruction set features, but nothing about the processor's caches. Code that wants to size its blocks or tables to the cache has to guess, because those names fail with ENOENT. Please answer "hw.l1icachesize", "hw.l1dcachesize", "hw.l2cachesize", "hw.l3cachesize" and "hw.cachelinesize" for processor 0, as int64 byte counts. Where sysfs does not describe a cache, use what sysconf reports if the C library offers it. A cache that neither source describes should still fail with ENOENT, and "hw.cpufrequency" must keep its present results.

Answer is a chain of name comparisons, and a name that matches none of them makes it return false, which SysctlByName reports as ENOENT. No comparison there concerns caches, so "hw.l1dcachesize" gets the same failure as a misspelled name. The facts are available on Linux, and the function already reads from the right neighbourhood, because "hw.cpufrequency" opens a file below /sys/devices/system/cpu/cpu0.

Under cpu0, the kernel publishes one directory per cache: cache/index0, cache/index1 and so on. Each holds small text files, of which I need level, type, size and coherency_line_size. The index says nothing reliable about which cache it is, so I have to read level and type rather than assume that index0 is the level 1 data cache. That rules out fixed paths, one per name, which would otherwise be the shortest solution.

The size file is the first obstacle. It contains text such as "32K", and ParseUnsigned ignores whatever follows the digits, so it would give 32. ParseScaledDecimal already takes a scale and rejects values that do not fit, so I only need to pick the scale from the unit. ParseByteCount does that: "32K" becomes 32768 and "1024K" becomes 1048576. Plain digits keep a scale of 1.

A unit that ParseByteCount does not know makes it fail instead of falling back to bytes. If some kernel wrote "2G", an answer of 2 would be worse than no answer, since a caller would size its blocks from it. The kernel writes K as far as I know. Accepting M as well costs two lines and has only one sensible meaning.

The second obstacle is the type file, which ends with a newline. Trim leaves newlines alone, so comparing its result with "Data" would never succeed. I prefer not to widen Trim. Instead, ReadCpu0Line reads an attribute of processor 0, keeps what precedes the first newline and trims that. It returns an empty string when the file cannot be opened, and both number parsers reject an empty string, so a missing file needs no separate error path.

With that helper in place, the clock rate query should use it too, otherwise the cpu0 path and the 256 byte limit would exist twice. The result is the same. For a file holding "3600000\n", the present code trims nothing, stops parsing at the newline and gets 3600000 kHz. The new code parses "3600000" and gets the same number. The checks that khz is positive and at most INT64_MAX / 1000 stay, as does the multiplication by 1000.

This makes the comment above Trim wrong, because it justifies keeping newlines by saying that the number parser stops at them. After the change, the newline is gone before Trim runs on sysfs text, so the comment has to give that reason instead. The description at the top of the file also needs the new names and their width, plus the fact that cache sizes are gathered once per process.

CachedCacheInfo walks the index directories in order and stops at the first one whose level cannot be parsed. I expect the kernel to number them without gaps, so that is the natural end of the list. An upper bound of 16 entries keeps the loop finite whatever the directory looks like. The bound is generous, since a processor usually has about four such entries.

The type decides which field an entry fills. An "Instruction" entry at level 1 fills l1Instruction, and a "Data" entry fills l1Data. A "Unified" entry at level 1 serves both purposes, so it fills both fields. At levels 2 and 3, I take entries that hold data, which covers the usual unified caches and avoids reporting an instruction-only cache under a name that does not say so. The line size comes from the level 1 cache that holds data.

Some virtual machines and containers probably do not expose the cache directory at all. For those, sysconf is a reasonable second source, and the file already relies on it for memory size. FillFromSysconf asks only on behalf of fields that are still zero, so a size found in sysfs wins. The _SC_LEVEL1_DCACHE_SIZE family is an extension that not every C library has, so the body is guarded by an #ifdef, and such a build simply relies on sysfs.

I use zero to mean unknown, because a cache of zero bytes is no useful answer. Answer turns it into false, and therefore into ENOENT. That also covers a processor without a level 3 cache: no entry has level 3, and if sysconf gives 0 or -1 the field stays zero. A caller can then treat the failure as "no such cache known" and needs no extra check for a zero size.

The values go out in the wide form, like "hw.memsize" and "hw.cpufrequency". These are byte counts, and a single width for the whole group is easier to use than one that depends on the size found. A caller that goes through SysctlByNameInt64 does not have to care about the width. A caller of SysctlByName has to provide eight bytes, and can learn that through the usual size query with a null buffer.

Gathering happens in a function-local static, the same pattern CachedCpuInfo uses with its static info. The cost is that a failed first read lasts for the whole process, which is acceptable for hardware facts. The lookup sits inside the loop over cacheFields, after the name has matched, so a query for memory size or processor count does not open any cache file.

A test cannot expect fixed sizes, since they depend on the machine. It can check that each new name either fails with ENOENT or reports a size of eight bytes and a positive value, and that a null buffer query agrees with it. When "hw.cachelinesize" is answered, the value should probably also be a power of two. As a worked example, with level "1", type "Data" and size "48K", "hw.l1dcachesize" fails today and gives 49152 afterwards. A name such as "hw.nothing" has to keep failing.

@@ -3,9 +3,17 @@
  * through /proc/cpuinfo, sysfs and sysconf. A query enters through SysctlByName, which checks the
  * arguments, lets Answer find a number and its width, and copies the result into the caller's
  * buffer under the size rules of sysctl; SysctlByNameInt64 wraps that for callers who want one
- * integer of either width. The processor details are parsed from text once per process and shared
- * by later queries, while the online processor count and the memory size are asked of the system
- * each time.
+ * integer of either width. The processor details and the cache sizes are gathered once per process
+ * and shared by later queries, while the online processor count and the memory size are asked of
+ * the system each time.
+ *
+ * The caches are those of processor 0, each answered as an int64 number of bytes:
+ *   "hw.l1icachesize"   level 1 instruction cache
+ *   "hw.l1dcachesize"   level 1 data cache
+ *   "hw.l2cachesize"    level 2 cache
+ *   "hw.l3cachesize"    level 3 cache
+ *   "hw.cachelinesize"  one line of the level 1 data cache
+ * A cache that is absent, or that the system does not describe, fails with ENOENT.
  */
 #include "Platform/Source/SysctlByName.h"
 
@@ -22,8 +30,8 @@
 namespace Tarvolin::Platform {
 namespace {
 
-// Newlines are not stripped: cpuinfo is already cut into lines, and the number parser stops at the
-// first character that is not a digit.
+// Newlines are not stripped: ParseCpuInfo and ReadCpu0Line both pass text that is already cut at
+// the end of a line.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -89,9 +97,38 @@
     return true;
 }
 
+// Byte count with an optional binary unit, the way sysfs writes cache sizes: "32K" gives 32768. An
+// unknown unit fails, since ignoring it would give a size that is far too small.
+bool ParseByteCount(std::string_view s, std::uint64_t* out)
+{
+    std::uint64_t scale = 1;
+    std::size_t unit = s.find_first_not_of("0123456789");
+    if (unit != std::string_view::npos) {
+        if (s[unit] == 'K')
+            scale = std::uint64_t{1} << 10;
+        else if (s[unit] == 'M')
+            scale = std::uint64_t{1} << 20;
+        else
+            return false;
+    }
+    return ParseScaledDecimal(s, scale, out);
+}
+
 bool ParseUnsigned(std::string_view s, std::uint64_t* out)
 {
     return ParseScaledDecimal(s, 1, out);
+}
+
+// First line of a sysfs attribute of processor 0, without its newline. Empty when the file cannot
+// be read, which the number parsers reject.
+std::string ReadCpu0Line(const std::string& attribute)
+{
+    const std::string path = "/sys/devices/system/cpu/cpu0/" + attribute;
+    std::string text;
+    if (!ReadSystemFile(path.c_str(), &text, 256))
+        return {};
+    text.resize(std::min(text.size(), text.find('\n')));
+    return std::string(Trim(text));
 }
 
 // An answer before it is copied out; the width decides how many bytes the caller's buffer must
@@ -116,6 +153,78 @@
     return info;
 }
 
+// Caches of processor 0 in bytes; zero stands for a value that no source gives.
+struct CacheInfo {
+    std::uint64_t l1Instruction = 0;
+    std::uint64_t l1Data = 0;
+    std::uint64_t l2 = 0;
+    std::uint64_t l3 = 0;
+    std::uint64_t line = 0;
+};
+
+// Fills only the fields that are still zero. The names are an extension that not every C library
+// has; without them the fields stay as they are.
+void FillFromSysconf(CacheInfo* info)
+{
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+    struct Source {
+        int name;
+        std::uint64_t CacheInfo::*field;
+    };
+    static const Source sources[] = {
+        {_SC_LEVEL1_ICACHE_SIZE, &CacheInfo::l1Instruction},
+        {_SC_LEVEL1_DCACHE_SIZE, &CacheInfo::l1Data},
+        {_SC_LEVEL2_CACHE_SIZE, &CacheInfo::l2},
+        {_SC_LEVEL3_CACHE_SIZE, &CacheInfo::l3},
+        {_SC_LEVEL1_DCACHE_LINESIZE, &CacheInfo::line},
+    };
+    for (const Source& source : sources) {
+        if (info->*(source.field) != 0)
+            continue;
+        long bytes = sysconf(source.name);
+        if (bytes > 0)
+            info->*(source.field) = static_cast<std::uint64_t>(bytes);
+    }
+#else
+    (void)info;
+#endif
+}
+
+const CacheInfo& CachedCacheInfo()
+{
+    static const CacheInfo info = [] {
+        CacheInfo found;
+        // Each cache has a directory index0, index1 and so on. The number does not tell which
+        // cache it is, so level and type are read. The first missing entry ends the list.
+        for (int index = 0; index < 16; ++index) {
+            const std::string entry = "cache/index" + std::to_string(index) + "/";
+            std::uint64_t level = 0;
+            if (!ParseUnsigned(ReadCpu0Line(entry + "level"), &level))
+                break;
+            // A unified cache holds both data and instructions.
+            const std::string type = ReadCpu0Line(entry + "type");
+            const bool holdsData = type == "Data" || type == "Unified";
+            const bool holdsCode = type == "Instruction" || type == "Unified";
+            std::uint64_t bytes = 0;
+            if (ParseByteCount(ReadCpu0Line(entry + "size"), &bytes)) {
+                if (level == 1 && holdsCode)
+                    found.l1Instruction = bytes;
+                if (level == 1 && holdsData)
+                    found.l1Data = bytes;
+                if (level == 2 && holdsData)
+                    found.l2 = bytes;
+                if (level == 3 && holdsData)
+                    found.l3 = bytes;
+            }
+            if (level == 1 && holdsData)
+                ParseUnsigned(ReadCpu0Line(entry + "coherency_line_size"), &found.line);
+        }
+        FillFromSysconf(&found);
+        return found;
+    }();
+    return info;
+}
+
 // Returns false for an unknown name or a value the system does not give; SysctlByName reports both
 // as ENOENT.
 bool Answer(const char* name, Value* answer)
@@ -155,10 +264,9 @@
     // The sysfs file holds the maximum rate in kHz, so 3600000 becomes 3600000000 Hz, which needs
     // the wide form because it exceeds INT32_MAX. The rate from cpuinfo is the fallback.
     if (n == "hw.cpufrequency") {
-        std::string text;
         std::uint64_t khz = 0;
-        if (ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", &text, 256) &&
-            ParseUnsigned(Trim(text), &khz) && khz > 0 && khz <= INT64_MAX / 1000) {
+        if (ParseUnsigned(ReadCpu0Line("cpufreq/cpuinfo_max_freq"), &khz) && khz > 0 &&
+            khz <= INT64_MAX / 1000) {
             *answer = {true, static_cast<std::int64_t>(khz * 1000)};
             return true;
         }
@@ -166,6 +274,27 @@
             return false;
         *answer = {true, static_cast<std::int64_t>(cpu.frequencyHz)};
         return true;
+    }
+    struct CacheField {
+        const char* name;
+        std::uint64_t CacheInfo::*field;
+    };
+    static const CacheField cacheFields[] = {
+        {"hw.l1icachesize", &CacheInfo::l1Instruction},
+        {"hw.l1dcachesize", &CacheInfo::l1Data},
+        {"hw.l2cachesize", &CacheInfo::l2},
+        {"hw.l3cachesize", &CacheInfo::l3},
+        {"hw.cachelinesize", &CacheInfo::line},
+    };
+    for (const CacheField& c : cacheFields) {
+        if (n == c.name) {
+            // Asked for only here, so other queries do not read the cache files.
+            const std::uint64_t bytes = CachedCacheInfo().*(c.field);
+            if (bytes == 0 || bytes > INT64_MAX)
+                return false;
+            *answer = {true, static_cast<std::int64_t>(bytes)};
+            return true;
+        }
     }
     if (n == "hw.memsize") {
         long pages = sysconf(_SC_PHYS_PAGES);
